Snow-safe access to video memory spells out the same sequence separately for byte writes, word writes and cell reads: interrupts off, wait for a retrace, one access, interrupts on. Only one copy explains why the order matters, and a slip in any copy would bring snow back or leave interrupts off. State the sequence and its reason once, with screen output and interrupt behaviour unchanged.

When VideoState.SnowCheck is nonzero, WriteByte, WriteWord and the loop in CopyFromScreen each call DisableInterrupts, then WaitRetrace, then make one far access, then call EnableInterrupts. The only differences are the access itself and, for the read, a local variable that holds the cell until interrupts are on again. The reason for the order stands in WriteByte alone, while CopyFromScreen carries a separate comment about when interrupts return. Anyone who touches one of these places has to remember the other two, and a forgotten EnableInterrupts would leave interrupts off after the access.

What the three places share is a beginning and an end around a single access, so I put that pair into a small class, RetraceAccess. Its constructor disables interrupts and waits, and its destructor enables them. I considered a template that merges WriteByte and WriteWord over the far write function, but it would still leave the read with its own copy of the sequence. I also considered moving the SnowCheck test into the class, but then the direct path would have to test the flag both before and after the access. The two write functions therefore keep their early return, and the object exists only on the waiting path.

The read needs some care, because the cell should be stored only after interrupts are back on. I give it a function of its own, ReadWordInRetrace, which returns the result of FarReadWord while a RetraceAccess is alive. The return value is computed before the destructor runs, so the word is read inside the retrace, and the assignment to out[i] in CopyFromScreen follows once the function has returned. The function does not test SnowCheck, because the loop in CopyFromScreen is only reached when the flag is set.

Take WriteWord with the value 1F41h and SnowCheck set. Today the calls are DisableInterrupts, WaitRetrace, FarWriteWord with 1F41h, EnableInterrupts, and with the class they are the same four in the same order. With SnowCheck zero there is just the one FarWriteWord, before and after. A CopyFromScreen of two cells from offset 0 with the flag set still reads offsets 0 and 2, with a separate wait and a separate interrupts-off stretch for each, and a count of zero still touches nothing. EnableInterrupts stays unconditional: the class does not save and restore the caller's interrupt flag, because the present lines do not do so either.

The one thing to watch is the time between the end of the wait and the access. The constructor is defined inside the class and ends with WaitRetrace, so it is probably inlined and adds nothing there; that is worth checking in the DOS build, since a horizontal retrace is short. A test should set SnowCheck, write and read back a few cells, and confirm that the values arrive and that interrupts are enabled afterwards. The same cells with SnowCheck at zero should give the same contents.

@@ -20,17 +20,25 @@
     }
 }
 
+// Encloses one access to video memory: waits for a retrace with interrupts off, and turns them on
+// again at the end of the scope. An interrupt between the end of the wait and the access could use
+// up the retrace, and the access would fall into the visible part of the line.
+class RetraceAccess {
+public:
+    RetraceAccess() {
+        DisableInterrupts();
+        WaitRetrace();
+    }
+    ~RetraceAccess() { EnableInterrupts(); }
+};
+
 void WriteByte(FarPointer p, uint8_t value) {
     if (!VideoState.SnowCheck) {
         FarWriteByte(p, value);
         return;
     }
-    // An interrupt between the end of the wait and the write could use up the retrace, and the
-    // write would fall into the visible part of the line.
-    DisableInterrupts();
-    WaitRetrace();
+    RetraceAccess access;
     FarWriteByte(p, value);
-    EnableInterrupts();
 }
 
 void WriteWord(FarPointer p, uint16_t value) {
@@ -38,10 +46,15 @@
         FarWriteWord(p, value);
         return;
     }
-    DisableInterrupts();
-    WaitRetrace();
+    RetraceAccess access;
     FarWriteWord(p, value);
-    EnableInterrupts();
+}
+
+// Interrupts are back on when this returns, so they stay off only for the wait and the read, not
+// while the caller stores the word.
+uint16_t ReadWordInRetrace(FarPointer p) {
+    RetraceAccess access;
+    return FarReadWord(p);
 }
 
 FarPointer Advance(FarPointer p, uint16_t bytes) { return MakeFar(p.Segment, uint16_t(p.Offset + bytes)); }
@@ -80,15 +93,7 @@
         return;
     }
     uint16_t* out = static_cast<uint16_t*>(destination);
-    for (uint16_t i = 0; i < cells; ++i, source = Advance(source, 2)) {
-        DisableInterrupts();
-        WaitRetrace();
-        uint16_t cell = FarReadWord(source);
-        // Interrupts come back on before the cell is stored, so they stay off only for the wait
-        // and the read.
-        EnableInterrupts();
-        out[i] = cell;
-    }
+    for (uint16_t i = 0; i < cells; ++i, source = Advance(source, 2)) out[i] = ReadWordInRetrace(source);
 }
 
 void CopyToScreen(const void* source, FarPointer destination, uint16_t cells) {
